The main window's command menu and its two search pop-ups are filled again each time menus are enabled, so each must be emptied first or its rows pile up. Today that rule is written out by hand for each of the three, once with a loop and twice row by row, and a menu added later could easily miss it. We want the rule stated once and followed by all three, with the table entries behind each menu easy to read. Rows, their order, the captions and the absence of a chosen pop-up row after a refill must stay as they are.

LocalisationWindowPrincipale does not run just once. Event_EnableMenuItems calls it again whenever menus are enabled, so everything it does has to be repeatable. Setting a caption is repeatable by nature, because the new text replaces the old one. Adding a row is not: AddRow appends, so a menu that is not emptied first grows on every run.

The present code handles this correctly, but by repetition. The command menu calls DeleteAllRows and then loops over entries 9 to 15. The scope pop-up calls DeleteAllRows and then AddRow for entries 24 and 25, and the options pop-up does the same for entries 27, 28 and 29. That is one rule in three copies and two styles, and the reason for it is explained only in the comment above the function and beside the first copy. Someone who adds another menu by copying the AddRow lines alone gets a window that looks right at first and goes wrong at the next refill.

All three menus have the same shape: a run of consecutive entries in the translation table, the first of them becoming row 0. A menu, a first entry and a last entry therefore describe the whole operation. I put it in a file-local function template, RefillRows, which empties the menu and adds the entries in ascending order. It has to be a template because BevelButton and PopupMenu each declare their own DeleteAllRows and AddRow, and their common base is not where those methods live.

RefillRows needs the table lookup that is currently the lambda W inside the function. I move W to file scope next to it, with the same name and the same body, so the other W(n) calls keep working as written. The lambda captures nothing and reads Traduction::WordsLocalisazion at each call, and the free function does the same. The table still has to be rebuilt before anything is read from it, so TraductionFenetre stays the first statement, and I note that dependency beside the call.

A private member function would also work, but it would need a declaration in the class header for something that only this function uses. A second lambda beside W would avoid that, at the price of making an already long function longer. I also considered leaving a menu alone when its rows already match the table. That would change behaviour: today a refill leaves no row chosen in a pop-up, and the command-line tests call this function with that in mind. Preserving a choice is a separate decision and does not belong in this cleanup.

The order of the steps matters slightly. A PopupMenu raises Change when its ListIndex changes, so emptying a pop-up that has a chosen row can run a handler in the middle of this function. I therefore keep the scope refill, the StaticTextLesFichiers text and the options refill in their present sequence instead of grouping the two refills. The command button likewise still gets its caption from entry 8 before its rows are replaced.

Take the command menu on a second run, when it already holds seven rows. The present lines empty it and add W(9) to W(15), which gives seven rows again with W(9) as row 0. RefillRows(commands, 9, 15) does exactly the same; without the emptying step there would be fourteen. For the options pop-up, the present lines give W(27), W(28) and W(29) as rows 0 to 2, and the call with 27 and 29 gives the same three, because both bounds are inclusive.

The inclusive upper bound is the one detail that is easy to get wrong, so the comment on the helper says that both ends are included. An entry that is missing from the table still reads as an empty string through value(n), so it still takes up a row and the rows after it keep their positions. That is important for the command menu, whose row order the command runner relies on.

A test should run the localisation twice in one language and check that the row counts are 7, 2 and 3, and that the first and last row of each menu match the expected entries. It should also choose a row in each pop-up, run the localisation again and check that ListIndex is -1. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,14 +10,34 @@
 
 using namespace fw;
 
+namespace {
+
+// Entry n of the translation table, "" when the table has no such entry. Entries 0, 1 and 7 each
+// caption two controls.
+QString W(int n)
+{
+    return Traduction::WordsLocalisazion.value(n);
+}
+
+// Replaces the rows of a menu or pop-up with table entries `first` to `last`, both included;
+// `first` becomes row 0. Emptying first keeps repeated runs from stacking a second set of rows.
+template <class Menu>
+void RefillRows(Menu& menu, int first, int last)
+{
+    menu.DeleteAllRows();
+    for (int entry = first; entry <= last; ++entry)
+        menu.AddRow(W(entry));
+}
+
+} // namespace
+
 // Sets every caption, menu row and text size in the main window from the current translation table
 // and font size preference. Event_EnableMenuItems calls it again whenever menus are enabled, so
-// the menus and pop-ups are emptied before they are refilled.
+// every menu and pop-up gets its rows through RefillRows, which empties it first.
 void WindowPrincipale::LocalisationWindowPrincipale()
 {
+    // Rebuilds the table that W and RefillRows read, so it comes before every caption.
     Traduction::TraductionFenetre();
-    // W(n) is entry n of the translation table; entries 0, 1 and 7 each caption two controls.
-    const auto W = [](int n) { return Traduction::WordsLocalisazion.value(n); };
 
     NotNil(NotNil(MenuBar())->FindItem(QStringLiteral("AppleAboutApplication")))->SetText(W(5));
     Ctl<StaticText>("StaticText1").SetText(W(6));
@@ -31,11 +51,8 @@
     // The command runner relies on this row order.
     BevelButton& commands = Ctl<BevelButton>("BevelButton1");
     commands.SetCaption(W(8));
-    // Emptying first keeps repeated runs from stacking a second set of rows.
-    commands.DeleteAllRows();
-    // Entries 9 to 15 give seven rows, with entry 9 as row 0.
-    for (int entry = 9; entry <= 15; ++entry)
-        commands.AddRow(W(entry));
+    // Seven rows, with entry 9 as row 0.
+    RefillRows(commands, 9, 15);
 
     Ctl<CheckBox>("CheckBoxFichiersInvisibles").SetCaption(W(16));
 
@@ -58,17 +75,10 @@
 
     Ctl<PushButton>("PushButtonCreerArchive").SetCaption(W(22));
     Ctl<StaticText>("StaticTextRechercher").SetText(W(23));
-    PopupMenu& scope = Ctl<PopupMenu>("PopupMenuRechercher");
-    // The scope menu is refilled the same way, with entries 24 and 25 as rows 0 and 1.
-    scope.DeleteAllRows();
-    scope.AddRow(W(24));
-    scope.AddRow(W(25));
+    // The search scope: two rows. A refill leaves no row chosen in a pop-up.
+    RefillRows(Ctl<PopupMenu>("PopupMenuRechercher"), 24, 25);
     Ctl<StaticText>("StaticTextLesFichiers").SetText(W(26));
-    PopupMenu& match = Ctl<PopupMenu>("PopupMenuOptions");
-    // The match options get entries 27, 28 and 29 as rows 0 to 2.
-    match.DeleteAllRows();
-    match.AddRow(W(27));
-    match.AddRow(W(28));
-    match.AddRow(W(29));
+    // The match options: three rows.
+    RefillRows(Ctl<PopupMenu>("PopupMenuOptions"), 27, 29);
     Ctl<PushButton>("PushButtonLancerRecherche").SetCaption(W(30));
 }
